The migration, credit rating and transition matrix names answer that a transition matrix is required, yet a caller who sends one gets the same sentence back. When the first row holds a usable "transition_matrix" (2 to 64 states, probabilities from 0 to 1, rows summing to 1 within 0.001, default last and absorbing), these six names should return "model", "states", "periods", "cumulative_transition_matrix" and "default_probabilities". An optional "periods", a whole number from 1 to 1000 with 1 as default, sets how far ahead to look. Rows that are slightly off should be rescaled to sum to 1. Any other input should keep today's note.

The six names from "credit_migration" to "transition_matrix_models" all point at kMigrationNote, a constant built with note(). A constant cannot look at the rows, so its text, "Credit migration requires transition matrix input", is the answer whether or not the caller sends a matrix. The comment above the constant says so openly. The answer therefore asks for something that the module then ignores, and that is the gap I want to close.

The calculation itself is small. A one-period transition matrix multiplied by itself gives the probabilities after two periods, and so on for more. If default is the last state and no probability leaves it, the last column of the result is the cumulative default probability for each starting rating. That column is what most users of such a matrix want, so I return it separately as "default_probabilities" beside the whole matrix.

ModelEntry takes either a FixedAnswer or a function that receives the rows. I therefore write a function, credit_migration, and point the six entries at it. The alternative is to inspect the name and the rows inside dispatch before calling dispatch_table. That would put model logic in the dispatcher, and a lookup that goes straight to the table would miss it. With the entries changed, every path that runs a ModelEntry gets the same behaviour.

The note has to survive, because a request without a matrix should get exactly what it gets today. The function returns fixed_answer(kMigrationNote, kMigrationNote.model) in that case. The note carries its own model name, so the answer says "credit_migration" whichever alias was asked, just as it does through the table now. The computed answer uses the same model name, which keeps the two forms consistent.

What to do with a matrix that does not fit is a real choice. An error would be more explicit, but the module's header promises that no answer fails on its data, and I do not want one function to break that. I use a single rule instead: input that cannot be used gets the note. The drawback is that the note does not tell the caller which condition failed, and I accept that so that the module's promise holds.

A usable matrix is an array of 2 to 64 rows, each as long as the matrix is high, holding numbers between 0 and 1. The upper bound on the states exists because the cost of a product grows with the cube of the state count, and rating scales are probably far smaller than 64. A matrix written in percent, with entries such as 90.81, fails the check on single values and gets the note. Guessing that it should be divided by 100 would be risky, so I do not try.

Rating matrices are often rounded, so a row may sum to 1.0001 instead of 1. Rejecting such a row would make the feature awkward to use, while leaving it alone would let the error compound with each multiplication. I accept a deviation of up to 0.001 and divide the row by its sum. A larger deviation more likely means a missing column than rounding, so such a matrix falls back to the note.

The last row needs its own check. If probability could leave the last state, its column after several periods would be the chance of being in default at that moment, not of having defaulted by then, and the name "default_probabilities" would be wrong. After rescaling, a last row with zeros everywhere except the final cell has exactly 1 in that cell, because a number divided by itself is 1. Comparing that cell with 1.0 is therefore safe, and a row such as [0.1, 0, 0.9] is refused.

The number of periods has to come from the rows, since dispatch drops the horizon before any model sees it. I do not reuse the key "t", because that is a maturity that other models read, and a fractional maturity has no direct meaning as a matrix power. The key "periods" is a whole number from 1 to 1000, and a missing or null value means 1. A value of 0 or 2.5 gets the note instead of being rounded, so a caller never receives figures for a horizon that was not requested. The answer also repeats the periods used.

Rows arrive in two forms: built in code as nlohmann values, or read from a request as json::Rows. DataRows::built_row returns null for the second form, and read_row serves it. A small helper, first_row_member, handles both and returns the member as an nlohmann value, so the checks are written once. It costs one copy of the matrix, which is minor next to the multiplication. An empty request yields null, which leads to the note.

For the power I start from the one-period matrix and use repeated squaring for the remaining periods minus one. With 1 period the loop does not run, and the caller gets the rescaled input back. With 1000 periods the loop runs ten times instead of 999, so a request at both limits stays affordable. The final squaring is unused, but avoiding it would complicate the loop for little benefit.

Take a first row with "transition_matrix" equal to [[0.9, 0.08, 0.02], [0.1, 0.8, 0.1], [0, 0, 1]] and "periods" equal to 2. Today the answer is only the note. With the function in place, the first row of the cumulative matrix is 0.818, 0.136, 0.046 and the second is 0.17, 0.648, 0.182. "default_probabilities" is therefore 0.046, 0.182 and 1. Doubling the one-period figure of 0.02 would give 0.04 and miss the firms that are downgraded first and default afterwards. If the second row starts with 0.2 instead of 0.1, it sums to 1.1 and the answer is the note, as it is now.

Three comments become false and need mending. The one at the top says that answers come in two kinds, so it has to mention that the migration names can give either. The one above kMigrationNote says that a matrix in the data changes nothing. The one above dispatch names "t" as what comes in through the rows, and "periods" now belongs beside it.

A test should pin the two-period example within a small tolerance, once with rows built in code and once with rows read from JSON text, because the helper takes a different path for each. It should check that all six names give the same answer. It should also check that the exact note comes back for an empty request, a non-square matrix, a last row that is not absorbing, and "periods" of 0 and 2.5. One case with a row summing to 1.0005 should confirm that the returned row sums to 1.

@@ -1,10 +1,19 @@
 // The names the credit_risk module accepts, each with its implementation.
 #include "models/credit_risk/credit_risk_models.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "models/runtime/registry.hpp"
 
 // Maps credit-risk model names to their answers, which come in two kinds: functions that compute
 // figures from the rows, and constant notes that hold only text. Both kinds sit side by side in
 // kEntries, which kTable wraps and dispatch passes to dispatch_table with the name and the rows.
+// The migration names can give either: figures from a usable transition matrix, else their note.
 // Many names are aliases of one closed form, so asking for a more specific model does not select a
 // more specific formula: "black_cox" and "kmv_credit" both run merton_structural. Nothing here
 // changes after compilation, so calls do not affect one another.
@@ -17,9 +26,8 @@
 // Descriptive answers: what the real model would need or what it captures.
 constexpr FixedAnswer kCounterpartyNote =
     note("counterparty_risk", "Counterparty risk requires bilateral exposure and credit data");
-// Fixed when compiled, so the rows have no part in it: even a request whose data holds a
-// transition matrix gets this same text. The credit rating and transition matrix names share it
-// with the migration ones.
+// What credit_migration answers when the first row holds no usable transition matrix. The credit
+// rating and transition matrix names share it with the migration ones.
 constexpr FixedAnswer kMigrationNote = note("credit_migration", "Credit migration requires transition matrix input");
 // Serves two spellings, with and without underscores, and computes no portfolio figure; the
 // numeric portfolio models are separate entries such as "creditrisk_plus" and "merton_portfolio".
@@ -28,6 +36,95 @@
 // both directions of the risk.
 constexpr FixedAnswer kWrongWayNote =
     note("wrong_way_risk", "Wrong-way risk: exposure increases when counterparty credit quality deteriorates");
+
+// Probabilities of moving from the row's state to the column's state; the last state is default.
+using TransitionMatrix = std::vector<Series>;
+
+// The limits bound the work of one request; the tolerance admits rows of rounded probabilities.
+constexpr std::size_t kMaxStates = 64;
+constexpr double kMaxPeriods = 1000.0;
+constexpr double kRowSumTolerance = 0.001;
+
+// The member `key` of the first row, built or read; null when there is none.
+nlohmann::json first_row_member(DataRows rows, const char* key) {
+    if (rows.empty()) return nullptr;
+    if (const DataRow* row = rows.built_row(0)) {
+        const auto member = row->find(key);
+        return member != row->end() ? *member : nlohmann::json();
+    }
+    const json::Rows::Value member = rows.read_row(0).find(key);
+    return member.found() ? member.to_json() : nlohmann::json();
+}
+
+// The matrix with every row rescaled to sum to 1, or none when it is not square, holds anything
+// but probabilities, has a row sum beyond the tolerance or lets a firm leave default.
+std::optional<TransitionMatrix> read_transition_matrix(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() < 2 || value.size() > kMaxStates) return std::nullopt;
+    TransitionMatrix matrix;
+    for (const nlohmann::json& cells : value) {
+        if (!cells.is_array() || cells.size() != value.size()) return std::nullopt;
+        Series row;
+        double sum = 0.0;
+        for (const nlohmann::json& cell : cells) {
+            if (!cell.is_number()) return std::nullopt;
+            const double probability = cell.get<double>();
+            if (!(probability >= 0.0 && probability <= 1.0)) return std::nullopt;
+            row.push_back(probability);
+            sum += probability;
+        }
+        if (std::abs(sum - 1.0) > kRowSumTolerance) return std::nullopt;
+        for (double& probability : row) probability /= sum;
+        matrix.push_back(std::move(row));
+    }
+    if (matrix.back().back() < 1.0) return std::nullopt;
+    return matrix;
+}
+
+// One period when the key is missing; none when the value is no whole number within the limit.
+std::optional<std::uint32_t> read_periods(const nlohmann::json& value) {
+    if (value.is_null()) return 1u;
+    if (!value.is_number()) return std::nullopt;
+    const double periods = value.get<double>();
+    if (!(periods >= 1.0 && periods <= kMaxPeriods) || periods != std::floor(periods)) return std::nullopt;
+    return static_cast<std::uint32_t>(periods);
+}
+
+TransitionMatrix multiply(const TransitionMatrix& a, const TransitionMatrix& b) {
+    const std::size_t states = a.size();
+    TransitionMatrix product(states, Series(states, 0.0));
+    for (std::size_t i = 0; i < states; ++i)
+        for (std::size_t k = 0; k < states; ++k)
+            for (std::size_t j = 0; j < states; ++j) product[i][j] += a[i][k] * b[k][j];
+    return product;
+}
+
+// The first row's "transition_matrix" carried over "periods" periods. Input that does not fit gets
+// the note, since no answer of this module fails on its data.
+ModelResult credit_migration(DataRows rows) {
+    std::optional<TransitionMatrix> matrix = read_transition_matrix(first_row_member(rows, "transition_matrix"));
+    const std::optional<std::uint32_t> periods = read_periods(first_row_member(rows, "periods"));
+    if (!matrix || !periods) return fixed_answer(kMigrationNote, kMigrationNote.model);
+
+    // Repeated squaring: `step` spans 1, 2, 4, ... periods.
+    TransitionMatrix cumulative = *matrix;
+    TransitionMatrix step = std::move(*matrix);
+    for (std::uint32_t left = *periods - 1; left > 0; left /= 2) {
+        if (left % 2 == 1) cumulative = multiply(cumulative, step);
+        step = multiply(step, step);
+    }
+
+    ModelOutput table = ModelOutput::array();
+    Series defaults;
+    for (const Series& row : cumulative) {
+        table.push_back(num_array(row));
+        defaults.push_back(row.back());
+    }
+    return ModelOutput{{"model", kMigrationNote.model},
+                       {"states", cumulative.size()},
+                       {"periods", *periods},
+                       {"cumulative_transition_matrix", std::move(table)},
+                       {"default_probabilities", num_array(defaults)}};
+}
 
 // The valuation module, earlier in the chain, also accepts "mva": once it is
 // built it answers that name, and this entry is reached only through this
@@ -139,12 +236,12 @@
     {"collateral_models", kCounterpartyNote},
     {"netting", kCounterpartyNote},
     {"netting_models", kCounterpartyNote},
-    {"credit_migration", kMigrationNote},
-    {"credit_migration_models", kMigrationNote},
-    {"credit_rating", kMigrationNote},
-    {"credit_rating_models", kMigrationNote},
-    {"transition_matrix", kMigrationNote},
-    {"transition_matrix_models", kMigrationNote},
+    {"credit_migration", credit_migration},
+    {"credit_migration_models", credit_migration},
+    {"credit_rating", credit_migration},
+    {"credit_rating_models", credit_migration},
+    {"transition_matrix", credit_migration},
+    {"transition_matrix_models", credit_migration},
     {"credit_portfolio_view", kPortfolioViewNote},
     {"creditportfolioview", kPortfolioViewNote},
     {"wrong_way_risk", kWrongWayNote},
@@ -166,7 +263,8 @@
 const ModuleTable& module_table() { return kTable; }
 
 // Neither the task nor the horizon reaches a model. A maturity has to come in through the rows
-// instead, as the key "t" that reduced_form and credit_default_swap read.
+// instead, as the key "t" that reduced_form and credit_default_swap read, and a number of
+// migration periods as the key "periods" that credit_migration reads.
 ModelResult dispatch(std::string_view model, std::string_view /*task*/, DataRows rows, std::uint32_t /*horizon*/) {
     // An alias can name one figure and still bring the whole set: "cva" and "kva" both run
     // valuation_adjustments. With an expected exposure of 600000, a pd of 0.05, an lgd of 0.45 and
